The restore text from renderIptables can fail to load when one chain jumps to another. Each non-builtin chain is declared just before its own rules, and chains come out in bytewise order. An INPUT rule with `-j MDNS` is therefore written before MDNS is declared, and iptables-restore rejects a jump to a chain it does not know yet.

When a rule names its target with `-j`, `--jump`, `-g` or `--goto` as a separate word, and the same block has rules for that chain, the chain's declaration should come before the jump. It should still appear once per block, and the order of the rules must not change.

The function walks the rules in placement order: VRF, the two types, chain, then owner, sequence number and direction. When the chain changes, it writes the `:NAME - [0:0]` declaration, unless the chain is builtin or its name has a fault. The declaration therefore sits immediately before the chain's first rule. That is early enough for the chain's own `-A` lines, but it ignores any earlier rule that uses the chain as a jump target.

The restore program resolves a jump target when it reads the rule, so the target has to be a known chain or an extension by then. Take a block with an INPUT rule `-p udp -j MDNS` and an MDNS rule `-j ACCEPT`. Today the body after `*filter` is `-A INPUT -p udp -j MDNS`, then `:MDNS - [0:0]`, then `-A MDNS -j ACCEPT`. The first of these lines refers to a chain that is only declared on the next one. On a device where MDNS does not exist yet, the block is refused, although every rule in it is fine.

The simplest cure would be to declare all chains of a block directly after `*filter`. I decide against it because it moves declarations in every block where a custom chain sorts after another chain, even when no rule jumps anywhere. RuleServiceTest compares the rendered text exactly, so I want output without such a jump to stay byte for byte as it is. Reordering the chains by dependency is worse: the bytewise chain order is documented, and chains that jump to each other have no valid dependency order at all.

So I move a declaration forward only when a rule needs it. Just before a restorable rule is written, I look for its jump targets and declare those that have rules in the open block. In the example the body becomes `:MDNS - [0:0]`, then `-A INPUT -p udp -j MDNS`, then `-A MDNS -j ACCEPT`. If the custom chain is called AAA instead, it sorts before INPUT and is already declared when the jump arrives, so its output is the same under both versions.

This makes the single `chain` pointer insufficient. It only remembers the chain of the previous rule, so on reaching the MDNS rules it would see a new chain and declare MDNS a second time. A set of the names declared in the open block replaces it, cleared whenever a new block starts. The set also covers the old case of several rules in one chain, because a second insert of the same name fails and writes nothing. The set holds `std::string_view` values that point into the strings owned by `rules`, which is not modified while the function runs.

A target must only be declared if its chain has rules in the same block. Targets such as ACCEPT or LOG are not chains, and a custom chain absent from the block may already exist in the kernel. Declaring an existing user chain under `--noflush` empties it, which would discard rules this text does not supply. I answer the question with a `lower_bound` on `placed`, using the block's VRF and types, the target name, an empty owner, sequence 0 and `kIn`. That placement sorts no later than any rule of the chain, so the entry found is the chain's first rule if the chain has one. No second index of chains is needed.

The lookup has to respect block boundaries, since the same chain name can occur in another VRF or table type. The entry found may well belong to the next block, so I compare its key with the open block's key. The loop already makes that comparison to decide when to open a block, so I put it in one small helper and use it in both places. Then the two cannot disagree about what a block is.

To find targets I split the rule text on spaces, tabs and double quotes, and take the word after any of the four option spellings. The header says a tab separates words like a space does, and treating the quote as a separator finds `-j "MDNS"` as well. This can also pick up a word from inside a quoted comment. That is harmless, because the name is only declared if the block would declare it anyway, so the worst result is an earlier declaration. Forms that attach the name to the option, such as `--jump=MDNS`, are not recognised and are rendered as they are today.

Faults keep their present treatment. A rule whose chain name or text cannot be restored still becomes a comment, and since the target search comes after that `continue`, such a rule never moves a declaration. A target name is passed through `chainNameFault` before it is declared. If all rules of the target chain have faulty texts, the chain is still declared, as it is now, so a jump to it can load.

A test should pin the INPUT to MDNS example as exact text, with the declaration appearing once. A second rule jumping to MDNS should show that it is not repeated, and the AAA case should show unchanged output. I would also test a target whose rules stand only in another VRF, which must not be declared in the first VRF's block, and two custom chains that jump to each other, where both declarations must precede the first jump between them.

@@ -3,18 +3,47 @@
  * so that rules of one VRF and table type, and then of one chain, sit next to each other in the
  * order the header promises. A single pass over that order then does three things. It opens a new
  * `*filter` block whenever the VRF or either type changes. It declares each non-builtin chain once
- * per block. It writes one `-A` line per rule, or a comment line in its place when the chain name
- * or rule text cannot be restored.
+ * per block, before its rules and before a rule found to jump to it. It writes one `-A` line per
+ * rule, or a comment line in its place when the chain name or rule text cannot be restored.
  */
 #include "agent/backend/iptables/IptablesShow.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "agent/base/ChainRules.h"
 #include "agent/base/Text.h"
 
 namespace AclAgent {
+
+namespace {
+
+// Whether the rules of both keys belong in one `*filter` block.
+bool sameBlock(const RuleKey& a, const RuleKey& b) {
+  return a.vrf == b.vrf && a.iptablesType == b.iptablesType && a.aclType == b.aclType;
+}
+
+// The words of `text` that follow a jump or goto option. Quotes separate words too, so a quoted
+// name is found; a word out of a quoted comment may be returned as well.
+std::vector<std::string_view> jumpTargets(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t\"";
+  std::vector<std::string_view> targets;
+  bool afterJump = false;
+  std::size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (afterJump) targets.push_back(word);
+    afterJump = word == "-j" || word == "--jump" || word == "-g" || word == "--goto";
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return targets;
+}
+
+}  // namespace
 
 std::string renderIptables(const std::map<RuleKey, Rule>& rules) {
   // The standing rules again, in output order: VRF, table (ipt, acl), chain,
@@ -31,19 +60,33 @@
 
   std::string out;
   const RuleKey* block = nullptr;  // the first rule of the open block
-  const RuleKey* chain = nullptr;  // the first rule of the current chain
+  std::set<std::string_view> declared;  // the open block's declared chains; views into `rules`
   // Emits nothing before the first block, so an empty map gives an empty string.
   auto closeBlock = [&] {
     if (block) out += "COMMIT\n";
   };
+  auto declareChain = [&](std::string_view name) {
+    if (isBuiltinChain(name) || !declared.insert(name).second) return;
+    out += ':';
+    out += name;
+    out += " - [0:0]\n";
+  };
+  // Whether the open block has rules of chain `name`: the first placement such a rule could have
+  // is looked up.
+  auto hasRules = [&](std::string_view name) {
+    const auto it = placed.lower_bound(Placement{block->vrf, block->iptablesType, block->aclType,
+                                                 Zov::String(name), Zov::String(), 0u,
+                                                 Acl::AclDirection::kIn});
+    return it != placed.end() && sameBlock(*block, *it->second.first) &&
+           it->second.first->chain.view() == name;
+  };
   for (const auto& [placement, entry] : placed) {
     const auto& [key, rule] = entry;
-    if (!block || block->vrf != key->vrf || block->iptablesType != key->iptablesType ||
-        block->aclType != key->aclType) {
+    if (!block || !sameBlock(*block, *key)) {
       closeBlock();
       block = key;
       // Reset so that a chain name met again in the next block is declared again there.
-      chain = nullptr;
+      declared.clear();
       out += "# vrf " + quoteName(key->vrf.view());
       // The first type pair gets the bare header; for example, ipt=1 acl=0 would add " ipt=1
       // acl=0".
@@ -56,15 +99,7 @@
     }
     const std::string_view chainName = key->chain.view();
     const char* fault = chainNameFault(chainName);
-    // Sorting keeps a chain's rules contiguous inside a block, so comparing with the chain's first
-    // rule is enough.
-    const bool newChain = !chain || chain->chain != key->chain;
-    chain = key;
-    if (newChain && !fault && !isBuiltinChain(chainName)) {
-      out += ':';
-      out += chainName;
-      out += " - [0:0]\n";
-    }
+    if (!fault) declareChain(chainName);
 
     std::string_view text = rule->text.view();
     // Only one trailing newline is dropped before the fault check and the `-A` line.
@@ -74,6 +109,10 @@
       out += "# not restorable: " + ruleKeyText(*key) + " rule=" + quoteName(rule->text.view()) +
              " (" + fault + ")\n";
       continue;
+    }
+    // A jump is resolved when its line is read, so a target that sorts later is declared here.
+    for (const std::string_view target : jumpTargets(text)) {
+      if (!chainNameFault(target) && hasRules(target)) declareChain(target);
     }
     out += "-A ";
     out += chainName;
